The Excel import and export tests mostly check messages, headers and row counts, so data that goes wrong behind a correct count can pass unnoticed. I want them to check the values themselves: the account numbers an import stores, including a text with leading zeros and a row without an account, and the serial, date, amount and payee of exported bills. A cancelled import must be shown to leave an earlier account alone, and a cancelled export to leave the file it was to replace. Both commands must then work when run again. Every existing check stays.

These tests drive the import and export commands through the scripted prompter, and most of what they assert is the prompter's text, a record count or a header row. That shows a command reached its end, but it says little about the data it left behind. For a program whose workbooks carry account numbers and bill amounts, the data matters more than the message, so that is where I want the checks to be stricter.

The account import is the first example. Its workbook has three rows: 甲公司 with the number 6222021234567.0, 乙公司 with the text "0012", and 丙公司 with empty cells. The present lines check that three rows arrived and that 甲公司 holds "6222021234567". If the import turned "0012" into 12, the list would still grow by three and the test would pass. The leading-zero value is in the workbook, yet this lookup does not cover it.

I turn the single lookup into a small local function, `accountOf`, and ask it for all three names. 甲公司 must still give "6222021234567", 乙公司 must give "0012", and 丙公司 must give an empty text. An account of 12 then fails on the second check. The comparison goes through `toString`, so the empty case accepts a null as well as an empty string. I do not want this test to decide which of the two the table holds.

There is a trap in that last lookup. A `scalar` call that finds no row also returns null, so an empty account for 丙公司 would look the same whether the row was stored without an account or lost its name on the way. I therefore also count the rows named 丙公司 and expect one. Together the two checks say that the row is there and that its account is empty.

The cancelled import has a similar gap. The present test starts from an empty table, cancels a 600-row import and expects a count of 0. An implementation that cleaned up by emptying the whole table would satisfy that too, although it would destroy accounts the operator already had. With an empty table the test cannot tell undoing this import from deleting everything.

So I store one account, 甲公司 with "0012", before the import starts. After the cancel the count must be 1 and the stored account must still be "0012". With the cleanup I just described, the present expectation of 0 holds and passes, while the new expectation of 1 gets 0 and fails. The old guarantee is kept as well, because any of the 600 rows left behind would push the count above 1.

I also run the same workbook a second time without pressing cancel. A cancel that left a write open or the import table in a bad state would probably show up on the next attempt, which is what an operator does after cancelling by mistake. The expected message follows the wording used for other imports, with 600 as the number, and the table must then hold 601 rows. The pairing function is the same for both runs, so I give it a name instead of writing it twice.

On the export side, the cancel test checks only the cancel message and that no file appears under a new name. The more delicate case is a file that exists already and that the operator has agreed to replace. `WorkbookWriter` promises that an existing file stays as it was until `finish` puts the new one in place. A cancel before that point should therefore leave the old contents untouched, and a test of the command should confirm it.

I make this a test of its own instead of a second round inside the existing one. The cancel finds its window with `findChild` on the name "ExportProgress", starting from the main window. If the first progress window were still waiting to be deleted, a second search in the same test could find the old one and cancel nothing. I have not checked how that window is destroyed, and a fresh fixture makes the question irrelevant.

Both cancel tests need many numbered records and the same queued cancel, so these become the fixture functions `showNumberedRecords` and `cancelExport`. The order inside `cancelExport` stays as it is today: the file name is queued, then the zero timer, and then the command is triggered. The existing test keeps its assertions and its 400 records. The new one clears the recorded prompts after loading, so its count of replace questions covers the export alone.

After the cancel, the new test answers yes again and lets the export finish. It then expects 400 bills in the file, the first with serial "20240101_0001" and amount 1, the last with "20240101_0400" and amount 400. This shows that the kept file was not simply impossible to replace, and that cancelling does not spoil the next export.

Reading bills back needs one shared function, `billsIn`. It finds each cell by its column name and returns serial, date, amount and payee as text, sorted. Sorting keeps row order out of the expectation, as `records` does for the table. I convert the amount with `toDouble` and the date with `toDate`, so the check is about the value and does not insist on a particular cell type. A row that ends before a wanted column yields an empty value instead of an access past its end.

The search export then expects exactly two bills with literal values: 1234.5 for 甲公司 and 88.25 for 乙公司. The present lines there compare the header and require two rows. If the export wrote 甲公司's amount into both rows, those two checks would pass, whereas the new comparison sees 1234.5 where 88.25 belongs. The test goes on to import the file again, but a direct look at the cells tells which side is at fault. The replaced "old.xls" gets the same treatment with one seeded record, because a header alone does not prove that bills were written.

The last place is the export of 65536 records. `Dataset` reads values in blocks of 1000 rows by default, so a row repeated at a block boundary while another is dropped would leave the count correct. The bills come back sorted, and equal ones would be neighbours, so `std::adjacent_find` reaching the end means that no bill occurs twice. Since each seeded serial is different, 65536 distinct bills is the result I want to pin down. All of this touches only the tests, so the commands behave exactly as before.

@@ -156,6 +156,45 @@
         // Sorting makes the comparison independent of the engine's row order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bills a written workbook holds, each as serial, date, amount and payee, sorted. Cells are
+    // found by column name and compared by value, whatever type of cell holds them.
+    QList<QStringList> billsIn(const QString &path) const
+    {
+        const exchange::Sheet sheet = exchange::WorkbookReader::open(path)->sheet(0);
+        QList<QStringList> out;
+        for (const auto &row : sheet.rows) {
+            // A column the sheet lacks, or a row that ends before it, gives an empty value.
+            const auto cell = [&](const QString &field) {
+                const auto at = sheet.columns.indexOf(field);
+                return at >= 0 && size_t(at) < row.size() ? row[size_t(at)] : QVariant();
+            };
+            out << QStringList{cell("打印序号").toString(), cell("年月日").toDate().toString("yyyy-MM-dd"),
+                               QString::number(cell("金额").toDouble()), cell("收款人全称").toString()};
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Adds records of 2024-01-01 with the serials and amounts 1 to number, and shows them.
+    void showNumberedRecords(int number)
+    {
+        for (int i = 1; i <= number; ++i)
+            addRecord(QString("20240101_%1").arg(i, 4, 10, QChar('0')), QDate(2024, 1, 1), i, "甲公司");
+        // reloadTemplate makes printRecords see the rows inserted behind it.
+        w->reloadTemplate();
+    }
+    // Runs the export command on a file name and presses cancel in its progress window.
+    void cancelExport(const QString &file)
+    {
+        prompter.fileNames.push_back(file);
+        // The cancel is queued before the trigger so that it fires once the export's progress
+        // window processes events.
+        QTimer::singleShot(0, w, [this] {
+            auto *progress = w->findChild<QProgressDialog *>("ExportProgress");
+            ASSERT_NE(progress, nullptr);
+            progress->cancel();
+        });
+        w->command("保存成EXCEL文件")->trigger();
     }
 };
 // Instantiates each TEST_P below for the store engines.
@@ -198,10 +237,20 @@
         EXPECT_EQ(prompter.texts("message"), QStringList{"共完成3条数据导入完成"});
         EXPECT_EQ(progressText, "已经完成导入数据：3条");
         EXPECT_EQ(c.list->recordCount(), before + 3);
+        const auto accountOf = [&](const QString &name) {
+            return data.database
+                .scalar("select " + c.account + " from " + c.table + " where " + c.name + " = ?", {name})
+                .toString();
+        };
+        EXPECT_EQ(accountOf("甲公司"), "6222021234567");
+        // An account held as text keeps its leading zeros.
+        EXPECT_EQ(accountOf("乙公司"), "0012");
+        // The row without an account is stored under its name, with the account left empty.
         EXPECT_EQ(data.database
-                      .scalar("select " + c.account + " from " + c.table + " where " + c.name + " = ?", {"甲公司"})
-                      .toString(),
-                  "6222021234567");
+                      .scalar("select count(*) from " + c.table + " where " + c.name + " = ?", {"丙公司"})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(accountOf("丙公司"), "");
         EXPECT_FALSE(data.importTable.isOpen());
     }
 }
@@ -314,8 +363,11 @@
     for (int i = 0; i < 600; ++i)
         rows.push_back({QString("公司%1").arg(i)});
     writeBook(file, {"名称"}, rows);
+    const auto toName = [](const ExcelImportDialog &d, const QString &) { return numberOf(d, "汇出公司名称"); };
+    // An account stored earlier, which the cancelled import must leave alone.
+    data.database.execute("insert into 汇款人帐户信息 (汇出公司名称, 汇出账号) values (?, ?)", {"甲公司", "0012"});
     runImport(
-        "导入汇款人账户信息", file, [](const ExcelImportDialog &d, const QString &) { return numberOf(d, "汇出公司名称"); },
+        "导入汇款人账户信息", file, toName,
         [](ExcelImportDialog &d) {
             // Pressed as soon as the window lets events through.
             QTimer::singleShot(0, &d, [&d] {
@@ -325,7 +377,14 @@
             });
         });
     EXPECT_EQ(prompter.texts("message"), QStringList{"导入已取消，没有导入任何数据。"});
-    EXPECT_EQ(count("汇款人帐户信息"), 0);
+    EXPECT_EQ(count("汇款人帐户信息"), 1);
+    EXPECT_EQ(data.database.scalar("select 汇出账号 from 汇款人帐户信息").toString(), "0012");
+
+    // The same workbook again, not cancelled: every row goes in beside the earlier account.
+    prompter.shown.clear();
+    runImport("导入汇款人账户信息", file, toName);
+    EXPECT_EQ(prompter.texts("message"), QStringList{"共完成600条数据导入完成"});
+    EXPECT_EQ(count("汇款人帐户信息"), 601);
 }
 
 TEST_P(ExchangeCommands, AWideWorksheetGetsLinesForItsFirst120Columns)
@@ -359,23 +418,41 @@
 
 TEST_P(ExchangeCommands, CancelInTheExportProgressWindowWritesNoFile)
 {
-    for (int i = 1; i <= 400; ++i)
-        addRecord(QString("20240101_%1").arg(i, 4, 10, QChar('0')), QDate(2024, 1, 1), i, "甲公司");
-    // reloadTemplate makes printRecords see the rows inserted behind it.
-    w->reloadTemplate();
+    showNumberedRecords(400);
     ASSERT_EQ(data.printRecords.recordCount(), 400);
     const QString file = dir.path("cancelled.xlsx");
-    prompter.fileNames.push_back(file);
-    // The cancel is queued before the trigger so that it fires once the export's progress window
-    // processes events; no file must be left.
-    QTimer::singleShot(0, w, [this] {
-        auto *progress = w->findChild<QProgressDialog *>("ExportProgress");
-        ASSERT_NE(progress, nullptr);
-        progress->cancel();
-    });
-    w->command("保存成EXCEL文件")->trigger();
+    cancelExport(file);
     EXPECT_EQ(prompter.texts("message"), QStringList{"已取消保存，没有生成文件。"});
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(ExchangeCommands, ACancelledExportLeavesTheFileItWasToReplace)
+{
+    showNumberedRecords(400);
+    ASSERT_EQ(data.printRecords.recordCount(), 400);
+    const QString file = dir.path("month.xlsx");
+    dir.write("month.xlsx", "kept as it was");
+    prompter.shown.clear();
+    // The operator agrees to replace the file, then cancels while it is being written.
+    prompter.answers.push_back(true);
+    cancelExport(file);
+    EXPECT_EQ(prompter.texts("ask").size(), 1);
+    EXPECT_EQ(prompter.texts("message"), QStringList{"已取消保存，没有生成文件。"});
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "kept as it was");
+    f.close();
+
+    // The same export again, not cancelled, replaces the file with all the bills.
+    prompter.shown.clear();
+    prompter.answers.push_back(true);
+    prompter.fileNames.push_back(file);
+    w->command("保存成EXCEL文件")->trigger();
+    EXPECT_TRUE(prompter.texts("message").isEmpty()) << prompter.all().join('|').toStdString();
+    const QList<QStringList> bills = billsIn(file);
+    ASSERT_EQ(bills.size(), 400);
+    EXPECT_EQ(bills.first(), (QStringList{"20240101_0001", "2024-01-01", "1", "甲公司"}));
+    EXPECT_EQ(bills.last(), (QStringList{"20240101_0400", "2024-01-01", "400", "甲公司"}));
 }
 
 TEST_P(ExchangeCommands, ABillTheRulesRefuseToStoreEndsTheExport)
@@ -423,6 +500,11 @@
         const exchange::Sheet sheet = exchange::WorkbookReader::open(file)->sheet(0);
         EXPECT_EQ(sheet.columns, fields);
         EXPECT_EQ(sheet.rows.size(), 2u);
+        // The cells themselves, before an import reads them: the bills found and their own values.
+        const QString day = today.toString("yyyy-MM-dd");
+        EXPECT_EQ(billsIn(file),
+                  (QList<QStringList>{{today.toString("yyyyMMdd_0001"), day, "1234.5", "甲公司"},
+                                      {today.toString("yyyyMMdd_0002"), day, "88.25", "乙公司"}}));
 
         // The found records again from the file, into an emptied table.
         data.database.execute("delete from 打印数据 where 年月日 = ?", {today.toString("yyyy-MM-dd")});
@@ -447,13 +529,18 @@
     EXPECT_EQ(f.readAll(), "kept as it was");
     f.close();
 
+    // One bill to find in the file that replaces the old one.
+    showNumberedRecords(1);
     prompter.answers.push_back(true);
     // A name without a suffix gets ".xls" here, and after a yes the sheet's header is the print
-    // field names.
+    // field names, with the bill under it.
     prompter.fileNames.push_back(dir.path("old")); // no kind named: .xls
     dir.write("old.xls", "replaced when asked");
     w->command("保存成EXCEL文件")->trigger();
     EXPECT_EQ(exchange::WorkbookReader::open(dir.path("old.xls"))->sheet(0).columns, w->printFieldNames());
+    const QList<QStringList> bills = billsIn(dir.path("old.xls"));
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills.first(), (QStringList{"20240101_0001", "2024-01-01", "1", "甲公司"}));
 
     prompter.shown.clear();
     // A missing folder gives one message that starts with the cannot-operate text.
@@ -546,7 +633,10 @@
     prompter.fileNames.push_back(dir.path("all"));
     w->command("保存成EXCEL文件")->trigger();
     EXPECT_TRUE(prompter.texts("message").isEmpty()) << prompter.all().join('|').toStdString();
-    EXPECT_EQ(exchange::WorkbookReader::open(dir.path("all.xlsx"))->sheet(0).rows.size(), 65536u);
+    const QList<QStringList> bills = billsIn(dir.path("all.xlsx"));
+    EXPECT_EQ(bills.size(), 65536);
+    // The bills are sorted, so one written twice in place of another would stand beside its double.
+    EXPECT_TRUE(std::adjacent_find(bills.cbegin(), bills.cend()) == bills.cend());
     EXPECT_EQ(w->statusPanels()->panelText(1),
               "已导出 65536 条记录到 " + QDir::toNativeSeparators(dir.path("all.xlsx")));
 }
